The ticks from timeTicks depend on where the requested range begins. Around a daylight-saving change, multi-hour steps can skip 06:00 or put a tick at 07:00. Two-day and seven-day ticks land on different dates in January if the range starts in December. Labels and grid lines requested for different ranges can therefore disagree.

Overlapping ranges should agree on their shared ticks, on round local times. Multi-day steps should restart on January 1, without a tick crowded just before it. Where a clock change skips or repeats midnight, a day tick should mark the day's first moment.

The property I want from the tick generators is that a tick belongs to the time line, not to the query. plot_layer.cpp asks timeTicks for a span of columns, and strip_chart.cpp asks for the ticks of a piece when it makes labels. These two ranges probably start at different times, so any dependence on fromMs can show up as a grid line without a label or a label without a grid line.

The fixed steps have this dependence because alignUp reads the UTC offset at its argument and then assumes that this offset still holds at the aligned result. That assumption fails if the clock changes between the two. The loop also advances by calling alignUp(t + stepMs), and after a spring change t + stepMs already lies past the next round local time.

Take a 6 h step in a zone that goes from UTC+1 to UTC+2 at 02:00, and measure elapsed time from local midnight. A range starting at midnight gives a tick there, and then alignUp runs at 6 h elapsed, which is 07:00 local. It rounds down to 06:00, finds that this is before its argument, and adds a whole step. The next tick is 12:00, so 06:00 is missing.

Start the same range at 01:00 instead and the result is different again. The offset at 01:00 is still one hour, so the aligned value is 6 h elapsed, which the clock shows as 07:00. The step after that starts from 13:00 and lands on 18:00, so 12:00 is lost as well. Autumn has the mirror image: a range starting at 01:00 before the clock goes back gets a tick at 05:00 instead of 06:00.

My fix is to process one stretch of constant offset at a time. From the current position I compute the next multiple of the step in local time and compare the offset there with the offset I started from. If they match, the candidate is a real tick. If they differ, I search for the instant of the change by bisection, move to it, take the new offset and compute again. In the spring example the search stops at 2 h elapsed, which is 03:00 local, and the next multiple is 06:00 at 5 h elapsed. Both starting points now give 06:00 and then 12:00.

The order of the checks matters. The candidate computed with the old offset can lie beyond toMs while the correct one, an hour earlier, lies inside the range. The offset comparison therefore has to come before the test against toMs. The loop always advances, because the change lies strictly after the current position and an accepted tick moves the position one millisecond past itself.

When the clock goes back, some local times occur twice. With a 2 h step and a change from 03:00 back to 02:00, both occurrences of 02:00 are multiples of the step, but they are only one hour apart, although the step was chosen so that labels fit two hours apart. Today the second one appears only if the range happens to start on it. I drop a repeat that follows its first occurrence by less than a step, and I decide this from the tick's own time, so the answer is the same for every range. With a 1 h step the two are a full step apart, so both stay, and a local time that the clock skips simply has no tick.

The day steps have a separate cause. The start is aligned with tm_yday % step.count, but the loop then keeps adding step.count to tm_mday, straight through the new year. Only the year that contains fromMs is aligned to its own January 1. Month counts of 1 and 3 divide a year, and year counts align to the year number, so those steps do not have the problem.

With a seven-day step and a range starting on 20 December 2023, the present ticks are 24 December, 31 December, 7 January and 14 January. A range starting on 3 January 2024 gives 8 and 15 January. The two-day step likewise goes from 31 December 2023 to 2 January, while a range that starts on January 1 has ticks on 1, 3 and 5 January.

Counting days from the epoch would also make the ticks independent of the range, but it would move day ticks throughout the year. Restarting the count every January 1 keeps the existing day-of-year alignment. Its one drawback is that 31 December and 1 January would both be ticks of the seven-day step in 2023. I therefore leave out a day whose next multiple would run past the end of the year. The December range then gives 24 December, 1 January, 8 January and 15 January. The last gap before a new year is at least a full step, and the one-day step loses nothing, since day 364 of a 365-day year still satisfies the bound.

The calendar loop also asks mktime for midnight with tm_isdst at -1. In a zone that changes its clock at midnight, that time may not exist or may exist twice, and mktime's choice is then not something I want to rely on. Asking for noon is much safer. From noon and the offset one day earlier I can derive the first instant of the day: the earlier midnight if there are two, or the moment of the change if midnight is skipped. In the skipped case the tick sits at 01:00 for a one-hour change, which still formats as the correct date.

The estimate against kMaxTicks stays in front of both generators, so a range that is far too long still returns an empty list. I keep the guard in the calendar loop, because a failing mktime would otherwise keep it from ending. The fixed loop no longer needs its own size check: its position always increases, and the estimate already bounds the work. Today that check never cuts short a range just under the limit, because each tick lies at least a full step after the one before it. The price is a few more localtime_r calls per fixed tick, which is acceptable for about two thousand ticks at most.

Tests should pin a zone with daylight saving and compare ranges rather than single values. For 2 h, 3 h, 6 h and 12 h steps across both changes, the ticks of a long range, cut down to a sub-range, should equal the ticks requested for that sub-range directly. The same comparison should run for two-day and seven-day steps from December into January, in an ordinary and in a leap year. The explicit values above, 06:00 on the spring day and 24 December followed by 1 January, are worth asserting as well, together with one zone that skips midnight.

@@ -3,6 +3,7 @@
 
 #include "graphs/strip_chart/plot_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -46,76 +47,142 @@
     return static_cast<std::int64_t>(localTm(timeMs).tm_gmtoff) * kSecond;
 }
 
-// Fixed steps up to hours: multiples of the step in local time.
+// The first time in (beforeMs, afterMs] that has the UTC offset of afterMs. The offsets at the two
+// ends must differ, with a single change between them.
+std::int64_t offsetChangeMs(std::int64_t beforeMs, std::int64_t afterMs)
+{
+    const std::int64_t newOffset = utcOffsetMs(afterMs);
+    while (afterMs - beforeMs > 1) {
+        const std::int64_t middle = beforeMs + (afterMs - beforeMs) / 2;
+        if (utcOffsetMs(middle) == newOffset)
+            afterMs = middle;
+        else
+            beforeMs = middle;
+    }
+    return afterMs;
+}
+
+// True when the clock was set back and had already shown the local time of tickMs less than one
+// step earlier. `offset` is the UTC offset at tickMs.
+bool repeatsWithinStep(std::int64_t tickMs, std::int64_t offset, std::int64_t stepMs)
+{
+    const std::int64_t earlierOffset = utcOffsetMs(tickMs - stepMs);
+    const std::int64_t setBack = earlierOffset - offset;
+    return setBack > 0 && setBack < stepMs && utcOffsetMs(tickMs - setBack) == earlierOffset;
+}
+
+// Fixed steps up to hours: multiples of the step in local time. Local times that a clock change
+// skips have no tick.
 std::vector<std::int64_t> fixedTicks(std::int64_t stepMs, std::int64_t fromMs, std::int64_t toMs)
 {
     std::vector<std::int64_t> ticks;
     // A span's estimated tick count above kMaxTicks returns an empty list instead of a huge one.
     if ((toMs - fromMs) / stepMs > static_cast<std::int64_t>(kMaxTicks))
         return ticks;
-    auto alignUp = [stepMs](std::int64_t t) {
-        // The offset is taken at each tick's own time, so alignment follows daylight-saving
-        // changes.
-        const std::int64_t offset = utcOffsetMs(t);
-        // This shifts into local time, rounds down to a step multiple, then shifts back. With a 1
-        // h step, a +30 min offset and t = 0, 1800000 floors to 0, and -1800000 is below t, so the
-        // result is 1800000, a whole local hour.
-        std::int64_t aligned = floorDiv(t + offset, stepMs) * stepMs - offset;
-        return aligned < t ? aligned + stepMs : aligned;
-    };
-    // Each tick is re-aligned rather than advanced by stepMs, so ticks stay on round local values
-    // when the offset changes between them.
-    for (std::int64_t t = alignUp(fromMs); t <= toMs; t = alignUp(t + stepMs)) {
-        ticks.push_back(t);
-        if (ticks.size() > kMaxTicks)
+    std::int64_t t = fromMs;
+    std::int64_t offset = utcOffsetMs(t);
+    while (t <= toMs) {
+        // This shifts into local time, rounds up to a step multiple, then shifts back. With a 1 h
+        // step, a +30 min offset and t = 0, 1800000 rounds up to 3600000, so the result is
+        // 1800000, a whole local hour.
+        const std::int64_t tick = -floorDiv(-(t + offset), stepMs) * stepMs - offset;
+        // The rounding holds only while the offset does. Past a change it starts again from the
+        // change, even if this tick is beyond toMs: the right one can be earlier.
+        if (utcOffsetMs(tick) != offset) {
+            t = offsetChangeMs(t, tick);
+            offset = utcOffsetMs(t);
+            continue;
+        }
+        if (tick > toMs)
             break;
+        if (!repeatsWithinStep(tick, offset, stepMs))
+            ticks.push_back(tick);
+        t = tick + 1;
     }
     return ticks;
 }
 
-// Calendar steps: local midnights, first days of months, first days of years.
+// A calendar day as mktime accepts it: month and day may run past their ends, so January 45 is
+// February 14.
+struct CalendarDay {
+    int year;
+    int month; // January is 0
+    int day;   // the first is 1
+};
+
+int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The tick of a day step at yearDay, counted from January 1 as 0. Every year starts a new count,
+// so a tick less than a step before the next January 1 gives way to that day.
+CalendarDay dayTick(int year, int yearDay, int count)
+{
+    if (yearDay + count > daysInYear(year))
+        return {year + 1, 0, 1};
+    return {year, 0, yearDay + 1};
+}
+
+// The first instant of a local day. That is midnight, the earlier one if the clock shows it twice,
+// or the moment of the clock change if midnight is skipped.
+std::int64_t startOfDayMs(const CalendarDay& day)
+{
+    // mktime is asked for noon, because clock changes happen at night and can make midnight
+    // ambiguous. tm_isdst = -1 makes it work out daylight saving for the date.
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month;
+    tm.tm_mday = day.day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const std::int64_t noon = static_cast<std::int64_t>(std::mktime(&tm)) * kSecond;
+    const std::int64_t offset = utcOffsetMs(noon);
+    const std::int64_t earlierOffset = utcOffsetMs(noon - kDay);
+    const std::int64_t localMidnight = noon + offset - 12 * kHour;
+    if (earlierOffset == offset)
+        return localMidnight - offset;
+    const std::int64_t change = offsetChangeMs(noon - kDay, noon);
+    if (localMidnight - earlierOffset < change)
+        return localMidnight - earlierOffset;
+    return std::max(change, localMidnight - offset);
+}
+
+// Calendar steps: starts of local days, first days of months, first days of years.
 std::vector<std::int64_t> calendarTicks(const TimeStep& step, std::int64_t fromMs,
                                         std::int64_t toMs)
 {
     std::vector<std::int64_t> ticks;
     if ((toMs - fromMs) / step.nominalMs() > static_cast<std::int64_t>(kMaxTicks))
         return ticks;
-    std::tm tm = localTm(fromMs);
-    // tm_isdst = -1 makes mktime work out daylight saving for the new date, so midnights are right
-    // on both sides of a change.
-    tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
-    tm.tm_isdst = -1;
+    const std::tm from = localTm(fromMs);
+    const int year = from.tm_year + 1900;
+    CalendarDay day{year, 0, 1};
     if (step.unit == Unit::Day) {
         // Days align to the day of the year. With count 7 and tm_yday 10, the start moves back 3
-        // days. mktime normalises a day of the month that drops below 1.
-        tm.tm_mday -= (tm.tm_yday % step.count);
+        // days.
+        day = dayTick(year, from.tm_yday - from.tm_yday % step.count, step.count);
     } else if (step.unit == Unit::Month) {
-        tm.tm_mday = 1;
         // With count 3, months start in January, April, July or October.
-        tm.tm_mon -= tm.tm_mon % step.count;
+        day.month = from.tm_mon - from.tm_mon % step.count;
     } else {
-        tm.tm_mday = 1;
-        tm.tm_mon = 0;
-        // tm_year counts from 1900, so a count of 10 moves 2023 back to 2020.
-        tm.tm_year -= (tm.tm_year + 1900) % step.count;
+        // A count of 10 moves 2023 back to 2020.
+        day.year -= year % step.count;
     }
     for (std::size_t guard = 0; guard < kMaxTicks + 2; ++guard) {
-        // mktime normalises its argument, so it gets a copy, and tm keeps adding whole steps to
-        // the aligned start.
-        std::tm probe = tm;
-        const std::int64_t t = static_cast<std::int64_t>(std::mktime(&probe)) * kSecond;
+        const std::int64_t t = startOfDayMs(day);
         if (t > toMs)
             break;
         // The aligned start can lie before fromMs and is skipped.
         if (t >= fromMs)
             ticks.push_back(t);
         if (step.unit == Unit::Day)
-            tm.tm_mday += step.count;
+            day = dayTick(day.year, day.day - 1 + step.count, step.count);
         else if (step.unit == Unit::Month)
-            tm.tm_mon += step.count;
+            day.month += step.count;
         else
-            tm.tm_year += step.count;
-        tm.tm_isdst = -1;
+            day.year += step.count;
     }
     return ticks;
 }
@@ -141,8 +208,8 @@
     return 0;
 }
 
-// These lengths only estimate tick counts and label room. Calendar ticks are placed by mktime. For
-// example, {Hour, 6} gives 21600000.
+// For days and longer units these lengths only estimate tick counts and label room, since their
+// ticks follow the local calendar. For example, {Hour, 6} gives 21600000.
 std::int64_t TimeStep::nominalMs() const
 {
     switch (unit) {
@@ -177,6 +244,8 @@
     return kSteps.back();
 }
 
+// Where a tick falls does not depend on the range: overlapping ranges agree on the ticks they
+// share, unless one of them is too long to get any.
 std::vector<std::int64_t> timeTicks(const TimeStep& step, std::int64_t fromMs, std::int64_t toMs)
 {
     if (toMs < fromMs)
